The toast card opens the entry when it is clicked, but it gives no visible sign of that: it looks the same with the pointer on it, with the button held, and after dragging off to cancel. Its close button reacts to the pointer but not to being pressed. Give the card a light shade under the pointer and a stronger one while a left press on it would still open the entry. It should stay unshaded while the pointer rests on the close button, which needs its own pressed look. What clicks do, and the card at rest, must stay as they are.

The toast has two click targets with different outcomes. A click on the card opens the entry, and a click on the close button only takes the toast away. The user learns which one applies only after releasing the button, because the card draws nothing in response to the mouse. The close button does slightly better: its `paintEvent` reads `underMouse()` and draws a `paperDeep` circle when the pointer is over it. It draws that same circle while it is held down, though, so a press on it shows nothing new either.

The gap matters most for cancelling. `mouseReleaseEvent` counts a click only if `m_pressed` is set, the released button is the left one and `rect()` contains the release position. The comment there says that this test lets the user drag off the card to cancel. That is a useful rule, but nothing on screen reveals it, so a user who presses by mistake cannot tell that moving away has already made the release harmless.

Take a card of 340 × 76 px, a left press at (100, 40) and a drag to (100, 90). Under the present lines the release at (100, 90) lies outside `rect()`, so `clicked` is false and `m_open` does not run, yet the card never changes its look along the way. With the shade, the press at (100, 40) shows the pressed level, the first move below the bottom edge hides it, and moving back to (100, 40) brings it back. The result of the release is the same as before in both positions.

The second example is a pointer that comes to rest on the close button. Today the button gets its round backing and the card stays plain, which is correct. Once the card reacts to hovering, a naive version would shade the card here too, because Qt does not send the parent a Leave when the pointer moves onto a child. The shade therefore keeps `m_overCard` and `m_overCloseButton` separately and shows the hover level only if the first is set and the second is not. The order in which the two Enter events arrive then does not matter.

The obvious place for this would be more state in `ToastView` plus a `mouseMoveEvent` override, but both would have to be declared in the class, and I want the public header to stay as it is. `CloseButton` already shows the local pattern, which is a small private widget class in the anonymous namespace. I follow it with `CardShade`, a child widget that paints the shade and watches the card and the close button through an event filter. The filter always returns false, so both widgets still receive each event exactly as they do now.

Reading `underMouse()` on the card would not be enough. While a button is held, Qt gives the widget that took the press an implicit grab and holds back the Enter and Leave events, so the attribute would still say that the pointer is there after a drag off the card. MouseMove events do arrive during a held press, even without mouse tracking, and they carry the position. `CardShade` uses them to keep `m_inside` current and uses Enter and Leave only for hovering.

The shade must not promise something that the release then denies. For that reason the position test moves into a helper, `liesOn`, which both `CardShade` and `mouseReleaseEvent` call. It contains the same expression that the release handler has now, `rect().contains` on the position converted with `toPoint()`, so the boundary pixel is judged alike in both places and the click condition does not change.

`CardShade` also has to follow the rule for which presses count. It takes a press as held only if the button is the left one, so a right press during a held left press clears it, and any release clears it as well. The release handler resets `m_pressed` unconditionally, which matches. The press handler probably applies the same left-button test, since `m_pressed` can only be set there. The second press of a double click arrives as its own event type, and Qt's default handler passes it on to `mousePressEvent`, so the filter treats both types alike.

Stacking needs some care. The mascot is a child that paints itself above the card, so a shade drawn in the card's own paint code would leave the figure untouched and look patchy. I create `CardShade` after the mascot, which places it on top, and the existing `m_close->raise()` then lifts the close button above it. The cross and its backing keep their clean colours. The shade takes its geometry from `parts.card`, so the layout stays the single source of positions.

The shade is transparent for mouse events, as the mascot already is, because otherwise it would be handed, ahead of the card, the very press that it is meant to show. It is also hidden explicitly in its constructor, so showing the card does not show it. At rest nothing new is painted, and the mascot's frames do not have to be composited with an extra widget. A render of the toast without a pointer should therefore look as it does today.

For the colour I use `Palette::ink()` at a low opacity instead of a fixed grey. Ink is the primary text colour, so it should darken the card in a light appearance and lighten it in a dark one, and it follows the visual style. The hover level is 0.04 and the pressed level 0.10: weak enough to leave the text readable, and far enough apart to tell one from the other. The shape is inset by one pixel so that the card's hairline border keeps its colour. The card has continuous corners while `drawRoundedRect` uses circular ones, so the corners deserve a look in a rendered sample, although at these opacities a difference should hardly show.

The close button needs less. `QAbstractButton` already tracks the pointer during a press: `isDown()` turns false when the pointer leaves the button and true when it returns, and each change repaints it. The backing becomes `Palette::rule()` while the button is down and stays `paperDeep` when it is only hovered. I let `pressed` imply `hovering`, so a button that is set down without a pointer over it still gets its backing and the ink-coloured cross.

The callback order needs checking too. The comment after the click test says that the callback may take the card away and that nothing touches the card afterwards. Event filters run before the handler, so `CardShade` has finished with the release by the time `m_open` is called, and it adds no work after the callback.

A test should send the card an Enter event and check that its rendered image changes, then send Enter to the close button and check that the card's surface returns to its plain look. It should also press at (100, 40), move to (100, 90) and back, and compare the three images, and then confirm that a release outside does not call `open` while a release inside calls it once. A right press during a held left press should drop the pressed shade and the click together. One more check should cover the close button, whose backing must differ between hovered and down.

@@ -3,7 +3,9 @@
  * is the one source of geometry: the constructor takes the child widgets' places from it, and both
  * paint methods call it again, so drawing and hit areas agree. figure() picks what stands on the
  * left; the mascot is a child widget that paints itself, while the pencil icons are painted by the
- * card. The close button is a child too, so its clicks don't reach the card's mouse handlers.
+ * card. The close button is a child too, so its clicks don't reach the card's mouse handlers. A
+ * last child, CardShade, shows under the pointer that a click would open the entry; it only
+ * watches the mouse, and the card's own handlers alone decide what counts as a click.
  */
 #include "JournalGlimm/Panels/ToastView.h"
 
@@ -18,6 +20,7 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,11 @@
 constexpr QSizeF figureSlotSize{52, 56};
 constexpr QSizeF mascotSize{64, 72};
 constexpr double closeSymbolSide = 8;
+// How strongly the card is shaded with ink under a resting pointer and under a held press.
+constexpr double hoverShade = 0.04;
+constexpr double pressShade = 0.10;
+// Keeps the shade inside the card's hairline border.
+constexpr double shadeInset = 1;
 
 // layout() measures with this font and paintEvent() draws with it; a change here moves both text
 // lines, as the column is centred by their heights.
@@ -64,10 +72,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = StyleEnvironment::isDark(this);
-        const bool hovering = underMouse();
+        // isDown() turns false while a held press is dragged off the button, so the stronger
+        // backing shows only while letting go would close the toast.
+        const bool pressed = isDown();
+        const bool hovering = pressed || underMouse();
         if (hovering) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::paperDeep().resolve(dark));
+            painter.setBrush((pressed ? Palette::rule() : Palette::paperDeep()).resolve(dark));
             painter.drawEllipse(QRectF(rect()));
         }
         const QRectF symbol(QRectF(rect()).center() - QPointF(closeSymbolSide / 2, closeSymbolSide / 2),
@@ -75,6 +86,118 @@
         Symbols::paint(painter, symbol, QStringLiteral("xmark"),
                        (hovering ? Palette::ink() : Palette::inkSoft()).resolve(dark));
     }
+};
+
+// Whether a mouse event sent to `widget` happened on it. The click test and the shade share this,
+// so the card never looks pressed where letting go would do nothing.
+bool liesOn(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The shade over the card: faint while the pointer rests on it, stronger while a left press is
+// held on it, none while the pointer is on the close button or a held press is dragged off.
+class CardShade final : public QWidget {
+public:
+    CardShade(QWidget* card, QAbstractButton* closeButton)
+        : QWidget(card), m_card(card), m_closeButton(closeButton)
+    {
+        // The card below must keep getting the presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+        closeButton->installEventFilter(this);
+        // Hidden explicitly, so that showing the card does not show the shade.
+        hide();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_closeButton) {
+            followCloseButton(*event);
+        } else {
+            followCard(*event);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor& ink = Palette::ink().resolve(StyleEnvironment::isDark(this));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(ink, m_level == Level::pressed ? pressShade : hoverShade));
+        const double radius = FloatingPanel::cardRadius - shadeInset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(shadeInset, shadeInset, -shadeInset, -shadeInset),
+                                radius, radius);
+    }
+
+private:
+    enum class Level { none, hovered, pressed };
+
+    void followCloseButton(const QEvent& event)
+    {
+        if (event.type() == QEvent::Enter || event.type() == QEvent::Leave) {
+            m_overCloseButton = event.type() == QEvent::Enter;
+            refresh();
+        }
+    }
+
+    void followCard(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The card gets no Leave when the pointer moves on to the close button.
+            m_overCard = event.type() == QEvent::Enter;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // As in the card's handler, which also gets the second press of a double click:
+            // another button pressed meanwhile drops the click.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            m_pressed = mouse.button() == Qt::LeftButton;
+            m_inside = liesOn(*m_card, mouse);
+            break;
+        }
+        case QEvent::MouseMove:
+            // Enter and Leave wait while a button is held; the moves tell of a drag off the card.
+            m_inside = liesOn(*m_card, static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        Level level = Level::none;
+        if (m_pressed) {
+            level = m_inside ? Level::pressed : Level::none;
+        } else if (m_overCard && !m_overCloseButton) {
+            level = Level::hovered;
+        }
+        if (level == m_level) {
+            return;
+        }
+        m_level = level;
+        setVisible(level != Level::none);
+        update();
+    }
+
+    QWidget* m_card;
+    QAbstractButton* m_closeButton;
+    Level m_level = Level::none;
+    bool m_overCard = false;
+    bool m_overCloseButton = false;
+    bool m_pressed = false;
+    bool m_inside = false;
 };
 
 } // namespace
@@ -141,6 +264,10 @@
         // Clicks on the figure open the entry like the rest of the card.
         m_mascot->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Made after the mascot, so it shades the figure with the rest of the card; raise() below
+    // keeps the close button above it.
+    auto* shade = new CardShade(this, m_close);
+    shade->setGeometry(parts.card.toRect());
     m_close->setGeometry(parts.close.toRect());
     m_close->raise();
     connect(m_close, &QAbstractButton::clicked, this, [close = std::move(close)] {
@@ -203,8 +330,7 @@
 {
     // The widget that took the press gets the release even outside its bounds; the rect() test
     // lets the user drag off the card to cancel.
-    const bool clicked =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool clicked = m_pressed && event->button() == Qt::LeftButton && liesOn(*this, *event);
     m_pressed = false;
     event->accept();
     // Last, after the state is reset: the callback may take the card away, and nothing here
